A flame or drop row is handed to the screen in one call only when its y is a whole number. When `burn_depth` or `drop_row` carries a fraction, the row is plotted pixel by pixel, although its pixels share one y. Let rows at ordinary fractional heights go out in one call too, with the same pixels, operation counts and errors, so that intermediate heights cost no extra conversions.

Both `draw_flame` and `draw_drop` compute one float y per row and pass it through `whole_number`, which returns nothing as soon as the value has a fraction. The condition on `row_y` then fails, and the row goes to the `else` branch, where `plot` converts x and y again for each pixel. That is stricter than it needs to be. The fraction in y comes from `burn_depth` or `drop_row`, and it is the same for the whole row, so every pixel lands on the same screen row anyway.

The horizontal coordinate is different, and I leave it on `whole_number`. The screen rounds to nearest with ties to even, so with an offset of 0.5, neighbouring values of u can round to the same column or skip one, and a run of consecutive columns cannot represent that. Little is lost by this: the sway offset is meant to be 0, 1 or 2, and `drop_shift` is set to 0 or 1 in `draw_drop` itself. Loosening `whole_number` for everyone would therefore be wrong, and a separate helper, `screen_row`, for y alone is the safer choice. It keeps the answer of `whole_number` where there is one and otherwise rounds with `std::nearbyint`, which also takes ties to even in the default rounding mode.

For a flame with `burn_depth` 0.5 and an offset of 1, the first row has y 44.5. Today `row_y` is empty and the pixels are plotted singly, each ending on row 44. With `screen_row` the result is 44, and one `plot_row` call starts at column 312. The next row has y 45.5 and rounds to 46, and the one after it has 46.5 and also rounds to 46. Two rows overlapping there is what the single plots do as well, and the later row still wins.

In the drop, the tests on y must keep using the unrounded value. With `drop_row` at about 184.4, the first row has y of about 248.4, which is above 248, so `drop_shift` becomes 1 although the row itself rounds to 248. Rounding before that comparison would move that row one pixel to the left. The range needs care too: the screen raises error 6 outside -32768 to 32767, and a fraction close to that limit could end up on either side of it. `screen_row` therefore rounds fractions only up to 32767 either way and leaves the rest to the single plots. `plot_row` counts one operation per pixel, so error positions hold.

A test should draw the flame and the drop at fractional heights, including ties such as 0.5, and compare the page and the operation count with plain `plot` calls. It should also cover a drop row just above 248. The single call takes its colours from `flame_colours` and `drop_colours` instead of the float cells. Rows at whole heights already rely on those tables agreeing, so I expect no difference, but the comparison would confirm it.

@@ -1,5 +1,6 @@
 #include "app/plotting.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -18,6 +19,18 @@
   return whole;
 }
 
+// The screen row for a sprite row at y, when the sprite row can be plotted at
+// once. A y between two screen rows has one as well: all pixels of the sprite
+// row share it, so the screen would round it to the same row for each of them,
+// to nearest with ties to even, as nearbyint does. Further from 0 than 32767 a
+// fraction may lie across the screen's limit for error 6, so there only a
+// whole number has a row.
+std::optional<int> screen_row(float y) {
+  if (const std::optional<int> whole = whole_number(y)) return whole;
+  if (!(y >= -32767.0f && y <= 32767.0f)) return std::nullopt;
+  return static_cast<int>(std::nearbyint(y));
+}
+
 }  // namespace
 
 void draw_flame(Machine& machine, Animation& animation) {
@@ -25,13 +38,15 @@
   for (int v = 0; v <= flame_rows - 1; ++v) {
     const float y = v + 44 + demo.burn_depth;
     const std::optional<int> sway = whole_number(demo.row_sway.sway_offset);
-    const std::optional<int> row_y = whole_number(y);
+    const std::optional<int> row_y = screen_row(y);
     if (sway && row_y) {
       // Pixel u of the row lies at the whole number u + 311 + sway_offset.
       machine.screen.plot_row(
           311 + *sway, *row_y,
           std::span(animation.flame_colours).subspan(v * flame_columns, flame_columns));
     } else {
+      // The offset is not whole, or y has no screen row: the screen converts
+      // each pixel on its own.
       for (int u = 0; u <= flame_columns - 1; ++u) {
         machine.screen.plot(u + 311 + demo.row_sway.sway_offset, y,
                             animation.flame_cells[v * flame_columns + u]);
@@ -53,14 +68,16 @@
     const float y = v + 64 + demo.drop_row;
     if (y > 248) demo.drop_shift = 1;
     if (!(y > demo.burn_depth + 69 && y < 270)) continue;
+    // The shift and the limits above go by y itself, not by its screen row.
     const std::optional<int> shift = whole_number(demo.drop_shift);
-    const std::optional<int> row_y = whole_number(y);
+    const std::optional<int> row_y = screen_row(y);
     if (shift && row_y) {
       // The cells that are not 0, at the whole numbers u + 324 + drop_shift.
       machine.screen.plot_row(
           324 + *shift, *row_y,
           std::span(animation.drop_colours).subspan(v * drop_columns, drop_columns), true);
     } else {
+      // Only for a y far above the screen, as drop_shift is 0 or 1.
       for (int u = 0; u <= drop_columns - 1; ++u) {
         const float cell = animation.drop_cells[v * drop_columns + u];
         if (cell != 0) machine.screen.plot(u + 324 + demo.drop_shift, y, cell);
